Make the port search and the startup wait in `ConsoleServer::Start` say what they mean. Today `state.port` doubles as the search's failure signal, so a port left over from an earlier run can pass for a successful bind, and `Start` carries on with nothing bound. A failed search must always be reported as one and leave the port at 0. The wait for the server counts 1 ms sleeps as if they were elapsed time, so it can overrun `kStartWaitMs`; it should follow real time. Ports tried, their order and the error texts stay as they are.

`Start` looks for a port by writing into `state.port` from two branches. With `firstPort` at 0 or below it stores whatever `bind_to_any_port` returns, including a failure value. Otherwise it loops over the configured range and stores a port only when `bind_to_port` succeeds. After both branches, `state.port <= 0` decides whether the search failed, and the failure path then sets the member back to 0. One member is therefore the search's scratch variable, its failure signal and the server's lasting record of where it listens.

The loop branch has a real hole because of this. When every `bind_to_port` call fails, nothing is assigned, so the check that follows reads whatever `state.port` held before `Start` was called. On a fresh server that is 0 and the failure is noticed. On a server that was started and stopped earlier, the member probably still holds the old port, and then the check passes although no port was bound.

Take `address` "127.0.0.1", `firstPort` 8080, `portTries` 1, a leftover `state.port` of 8080, and another process holding port 8080. Under the present lines the single bind attempt fails, `state.port` stays 8080, the `<= 0` test is false, and `Start` goes on to launch its thread and finally returns true. Under the new lines the search yields no value, `state.port` becomes 0, `error` reads "port 8080 is taken on 127.0.0.1", and `Start` returns false.

The clearest cure is to let the search return its result, and `std::optional<int>` fits: it holds a port when one is bound and is empty otherwise. `BindFirstFreePort` takes the `httplib::Server` and the `ConsoleConfig`, so it cannot read a stale member at all. Setting `state.port = 0` before the loop would also close the hole, but the number would still carry two meanings, and the next reader would have to work out again why the check is `<= 0` and why the failure path resets the value. I prefer to remove the double meaning.

At the call site I assign `port.value_or(0)` before testing the optional. That keeps the present outcome of a failed search, where the member ends at 0, and it also covers the restart case, where assigning only on success would leave the old number in place. `Address` and `Port` are used by the engine and the console's start code, so a failed `Start` must not leave them reporting a port that this server does not hold.

The range itself must not change. The present loop starts at `firstPort`, stops before `firstPort + portTries`, and breaks once the port exceeds 65535. I fold that break into the loop condition as `port <= 65535`, which gives the same sequence. With `firstPort` 65530 and `portTries` 20, both forms try 65530 to 65535, six ports in all, and then give up. If all six are taken on a fresh server, both report "no free port for the console on 127.0.0.1 from 65530". For the any-port branch, a result of 0 or below still counts as failure.

The error text is built by a conditional expression that spans three lines with a concatenation in each arm, which makes it hard to see which condition selects which sentence. I move it into `NoPortError`, where a `portTries` of 1 returns the "is taken" sentence and any other value falls through to the "no free port" one. The wording stays the same character for character, since the owner reads it and tests may compare it.

The startup wait has a similar mismatch between what the code says and what it does. `waited` is compared with `State::kStartWaitMs`, but it counts iterations, and `sleep_for` guarantees only a minimum duration. The limit is 2000, so if each 1 ms sleep really takes 1.5 ms, a server that does not come up holds `Start` for about 3000 ms. With a `steady_clock` deadline, the same case ends at about 2000 ms plus at most one sleep's overrun. `steady_clock` is the right clock because a change to the system time must not stretch or cut the wait.

`WaitUntilRunning` checks `is_running()` first, so a server that is already up costs no sleep, as today. It still polls in 1 ms steps, and `Start` still returns true when the limit passes without the server running. Whether that case deserves an error is a separate question, and I leave it alone. The comment about a stop that comes too early stays at the call, because it explains why `Start` waits at all. The only new include is `<optional>`, since `<chrono>` and `<thread>` are already there.

The case most worth pinning down in a test is a server that is started, stopped, and started again while another socket holds its only allowed port: `Start` should return false with the "is taken" text, and `Port()` should be 0. A range that runs past 65535 is worth a check if its ports can be occupied reliably. I would not test the wait's exact length, because that would depend on the machine's scheduling.

@@ -5,10 +5,43 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/Trace.h"
 #include "ui/ConsoleServerState.h"
+
+namespace {
+
+// Binds the first free port of the configured range, or any free port when
+// the configuration names none. The port bound; nothing when none could be.
+std::optional<int> BindFirstFreePort(httplib::Server& http, const ConsoleConfig& config) {
+  if (config.firstPort <= 0) {
+    const int port = http.bind_to_any_port(config.address);
+    if (port <= 0) return std::nullopt;
+    return port;
+  }
+  for (int port = config.firstPort; port < config.firstPort + config.portTries && port <= 65535; ++port) {
+    if (http.bind_to_port(config.address, port)) return port;
+  }
+  return std::nullopt;
+}
+
+// What the owner is told when BindFirstFreePort found nothing.
+std::string NoPortError(const ConsoleConfig& config) {
+  const std::string first = std::to_string(config.firstPort);
+  if (config.portTries == 1) return "port " + first + " is taken on " + config.address;
+  return "no free port for the console on " + config.address + " from " + first;
+}
+
+// Returns once `http` runs, or when `limit` has passed without that.
+void WaitUntilRunning(const httplib::Server& http, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!http.is_running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 ConsoleServer::ConsoleServer(ConsoleHost host, ConsoleConfig config)
     : state_(std::make_unique<State>(std::move(host), std::move(config))) {}
@@ -40,22 +73,10 @@
   });
   state.http.set_keep_alive_timeout(State::kIdleSeconds);
   state.http.set_read_timeout(State::kReadSeconds);
-  if (config.firstPort <= 0) {
-    state.port = state.http.bind_to_any_port(config.address);
-  } else {
-    for (int port = config.firstPort; port < config.firstPort + config.portTries; ++port) {
-      if (port > 65535) break;
-      if (state.http.bind_to_port(config.address, port)) {
-        state.port = port;
-        break;
-      }
-    }
-  }
-  if (state.port <= 0) {
-    error = config.portTries == 1 ? "port " + std::to_string(config.firstPort) + " is taken on " + config.address
-                                  : "no free port for the console on " + config.address + " from " +
-                                        std::to_string(config.firstPort);
-    state.port = 0;
+  const std::optional<int> port = BindFirstFreePort(state.http, config);
+  state.port = port.value_or(0);
+  if (!port) {
+    error = NoPortError(config);
     return false;
   }
   // Each route's own limit is held in the guard, before a body is read.
@@ -73,8 +94,7 @@
     if (!state.http.listen_after_bind()) Trace("console: the server ended with an error");
   });
   // A stop before the server runs would miss it and wait for it for ever.
-  for (int waited = 0; waited < State::kStartWaitMs && !state.http.is_running(); ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntilRunning(state.http, std::chrono::milliseconds(State::kStartWaitMs));
   return true;
 }
 
